When ThePreparationIsReproducible fails, it is hard to see what went wrong. The world files and misc2.S0 are compared as whole byte vectors, so the message shows little more than the start of each file and does not say where they part. A mismatch should state the first byte that differs and both values, or the two sizes when those differ. For the world files it should also give the record and the field the byte belongs to, including when no field covers it. The comparison must stay as strict as it is now, and the wording should have a test of its own.

ThePreparationIsReproducible runs the firstcalcs tool into the directories a and b, and then compares a with b and with the game directory. Each world file is checked with EXPECT_EQ on two std::vector<uint8_t> values, and misc2.S0 is checked the same way through Bytes. As a pass or fail answer this is right, because any differing byte or length fails the test. The weakness is in what the failure says.

GoogleTest prints a container element by element and stops after 32 elements. The country file holds 174 records of 202 bytes each, so a failure shows two short runs of numbers from the start of record 0. If the files part in a later record, the two printed runs are identical and the message says nothing useful. The file name is streamed after the check, but the record and the field are what someone chasing an unseeded draw or an uninitialised figure needs.

The information needed is already at hand. firstcalcs::WorldFiles gives each scenario file together with its TRecordLayout, and the layout lists every field with its Offset, Type and Count. firstcalcs::FieldBytes turns such a field into its length in bytes. A flat offset divided by the layout's Bytes gives the record, and the remainder gives the position to look up among the fields.

I therefore want a helper, Difference, that takes the two byte vectors and an optional layout and returns a string. The string is empty when the vectors are the same, so each check becomes a comparison of that string with "". When the check fails, GoogleTest prints the returned string, and the position appears in the message without any further code at the call. The layout is optional because misc2.S0 is not among the world files and has no layout here. For that file the byte position and the two values are still far better than a truncated dump.

The obvious alternative is a loop over fields with memcmp and one expectation per field. I decide against it for two reasons. It would skip any byte that no field covers, and this test promises identical bytes, so that would loosen it. It would also print one failure per field and record when a whole file shifts, which buries the first difference. Difference compares every byte with std::mismatch and uses the layout only to describe the result, so the strictness does not depend on the layout being complete.

The sizes have to be compared first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so unequal sizes must return before it is called. That case gets its own text, such as "30 bytes, not 29", because a position means little when a file is cut short. Two empty vectors are equal and give an empty string, just as they compare equal today. The existing EXPECT_FALSE on bytes.empty() is therefore still needed, and its comment stays true.

A small layout shows the behaviour. Take records of 15 bytes with a field First of one FT_F64 at offset 0 and a field Slots of three FT_I16 at offset 9, and a file of two records, all zeros. If the other file holds 7 at byte 26, the present check prints two vectors of 30 numbers and leaves the reader to count. The new check prints "byte 26 (record 1, Slots): 0, not 7", since 26 is 15 plus 11 and 11 lies in the range 9 to 14. If byte 23 differs as well, the answer moves to "byte 23 (record 1, no field): 0, not 7", because position 8 lies between the two fields.

The loop in the test has to change along with the checks. It walks the map a, which gives only a name and the bytes, while the layout sits in TWorldFile. Walking WorldFiles instead gives both, and a.at, b.at and built.at take the scenario name as the key. ScenarioFiles keys its map by that same name, so the same files are covered; only the order in which they are checked can differ. I also stream which comparison failed, the second run or the game directory, because two checks on one file would otherwise read alike apart from the expression text.

The helper decides what a failure says, and a passing run would never exercise that part. It needs a test of its own that does not depend on a built game directory or on the tool. I use the small layout above rather than a real record layout, so that the expected texts can be written out literally and do not move if a real record gains a field. The test pins five things: equal files, a byte inside an array field, an earlier byte that belongs to no field, the same byte without a layout, and unequal sizes.

The only new include is <algorithm>, for std::mismatch. FieldBytes relies on FieldTypeBytes, which gives 8 for FT_F64 and 2 for FT_I16 if it follows the type names, as it surely must for the existing layouts to work. No production code is involved, and the set of inputs that make ThePreparationIsReproducible pass or fail is the same as before.

@@ -3,6 +3,7 @@
 // own data-preparation year end (FIRSTCALCS), re-run here headless on the
 // generator's output; the tables' figures come through unchanged; the
 // preparation gives the same bytes every time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -136,6 +137,29 @@
     return out;
 }
 
+// Where two files part, as a failure's text: "" when they are the same, the sizes when those
+// differ, else the first differing byte with both values. With a layout the record and the field
+// that hold the byte are named too; a byte that no field covers still counts as a difference.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       const TRecordLayout* layout = nullptr)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "";
+    std::string text = "byte " + std::to_string(at);
+    if (layout) {
+        const size_t within = at % layout->Bytes;
+        std::string field = "no field";
+        for (int k = 0; k < layout->FieldCount; ++k) {
+            const TRecordField& fd = layout->Fields[k];
+            if (within >= fd.Offset && within < fd.Offset + (size_t)firstcalcs::FieldBytes(fd)) field = fd.Name;
+        }
+        text += " (record " + std::to_string(at / layout->Bytes) + ", " + field + ")";
+    }
+    return text + ": " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+}
+
 // One preparation run (the game's start-up, then the tool's year end) on a
 // copy of the game directory holding `scenario`; the working files it wrote.
 Files RunPreparation(const Files& scenario, const fs::path& authoredDir, const char* tag)
@@ -322,6 +346,24 @@
     EXPECT_EQ(us.Bloc & 0x7F, 1);
 }
 
+// The text a differing file fails with, on a layout of two fields with an
+// unnamed byte between them.
+TEST(FirstCalcsDifference, NamesTheFirstByteItsRecordAndField)
+{
+    const TRecordField fields[] = {{"First", 0, FT_F64, 1}, {"Slots", 9, FT_I16, 3}};
+    const TRecordLayout layout = {"TSample", 15, fields, 2};
+    const std::vector<uint8_t> got(30);
+    std::vector<uint8_t> want = got;
+    EXPECT_EQ(Difference(got, want, &layout), "");
+    want[26] = 7;
+    EXPECT_EQ(Difference(got, want, &layout), "byte 26 (record 1, Slots): 0, not 7");
+    want[23] = 7;
+    EXPECT_EQ(Difference(got, want, &layout), "byte 23 (record 1, no field): 0, not 7");
+    EXPECT_EQ(Difference(got, want), "byte 23: 0, not 7");
+    want.pop_back();
+    EXPECT_EQ(Difference(got, want, &layout), "30 bytes, not 29");
+}
+
 // The tool gives the same bytes on every run, and those are the game
 // directory's.
 TEST_F(FirstCalcs, ThePreparationIsReproducible)
@@ -340,14 +382,16 @@
             << gamerun::ReadText(log) << gamerun::ReadText(log.string() + ".err");
     }
     const Files a = ScenarioFiles(scratch_ / "a"), b = ScenarioFiles(scratch_ / "b"), built = ScenarioFiles(VV_GAMEDIR);
-    for (const auto& [name, bytes] : a) {
+    for (const firstcalcs::TWorldFile& f : firstcalcs::WorldFiles()) {
+        const std::vector<uint8_t>& bytes = a.at(f.Scenario);
         // Guards against two missing files comparing equal as two empty vectors.
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, b.at(name)) << name;
-        EXPECT_EQ(bytes, built.at(name)) << name;
-    }
-    // misc2.S0 is checked on its own, as it is not among the world files compared above.
-    EXPECT_EQ(Bytes(scratch_ / "a" / "misc2.S0"), Bytes(fs::path(VV_GAMEDIR) / "misc2.S0"));
+        EXPECT_FALSE(bytes.empty()) << f.Scenario;
+        EXPECT_EQ(Difference(bytes, b.at(f.Scenario), f.Layout), "") << f.Scenario << " of the second run";
+        EXPECT_EQ(Difference(bytes, built.at(f.Scenario), f.Layout), "") << f.Scenario << " of the game directory";
+    }
+    // misc2.S0 is checked on its own, as it is not among the world files compared above; it has no
+    // layout here, so only the byte is named.
+    EXPECT_EQ(Difference(Bytes(scratch_ / "a" / "misc2.S0"), Bytes(fs::path(VV_GAMEDIR) / "misc2.S0")), "");
 }
 
 class FirstCalcsAgain : public gamerun::GameDirTest {};
